Some labels on the test tickets print with nothing after them. The no-line ticket prints SW1=, SW2= and SW3= followed by blanks, although it also prints the LEFT = 1 and RIGHT = 0 legend, and the standard ticket already fills those labels in. The Pelkora ticket writes "TICKET NO" to track 1 and prints it on the ticket, both times without a number. Someone checking a printer cannot read the switch settings or match a ticket to its track. The no-line ticket should show the switch values as the standard one does, and both Pelkora labels should carry the copy number.

A ticket here is a table of pieces, and a piece is a run of segments that render() writes out in the order in which they are listed. Nothing checks whether a label is followed by a value. If the table holds a label and then goes straight on to the next position command, the label is sent alone, and the printer has nothing to put after it. That is what happens in noline() and in pelkora().

In noline() the fourth piece moves to 371,385, selects <F2> and <NR>, and then sends SW1=, SW2= and SW3= separated only by spaces. Directly afterwards it moves to 371,824 and prints the legend LEFT = 1  RIGHT = 0. The legend explains how to read a switch digit, but the ticket has no digit to read. In standard() the matching line puts <VA4>, <VA5> and <VA6> straight after the three labels and follows them with the same legend wording. I infer from this that these commands print the switch settings, and that noline() simply lacks them.

In pelkora() the gap is in the ticket number. The first text of the first piece ends in "TICKET NO " with a trailing space, and the next segment is kEndOfTransmission, which closes the track. The trailing space strongly suggests that a number was meant to follow. The last piece moves to 520,20 and sends TICKET NO immediately followed by <p>, so the printed label is bare as well.

The value for both Pelkora labels is already at hand. kCopyNumber renders as the decimal number of the copy, and the same first piece uses it after its three tracks. It is the only thing in these tables that differs from one copy to the next, so it is the natural ticket number. With it, the encoded track and the printed line agree for any given copy, and that agreement is what somebody testing the encoder wants to check.

Copy 12 of the Pelkora ticket shows the difference. Today the track 1 text ends in "TICKET NO " and the end-of-transmission byte, and the last piece ends in "TICKET NO<p>". With the new tables, track 1 ends in "TICKET NO 12" and then the same closing byte, and the last piece ends in "TICKET NO 12<p>". The first piece becomes two bytes longer for this copy. The last piece becomes three bytes longer, because its label also gains the space before the number.

The position of the number on the track matters. It has to stand before kEndOfTransmission, because that segment closes the track text. If it came after the closing byte, it would fall between track 1 and the <T2> command and would not be encoded. I therefore insert the label and kCopyNumber ahead of the first kEndOfTransmission and leave tracks 2 and 3 with their fixed digits. I also say this in the comment above the table, since the order is easy to get wrong later.

For the switches I could type the three <VA> commands into noline() by hand. That would work, but it would leave two separate spellings of one line, and the present fault is precisely that the two tickets differ there. I prefer one constant, kSwitchReadout, that both tables use as a segment of its own. The surrounding positions stay in each table, because the readout starts at column 345 in standard() and 385 in noline(), and the legend stands at 822 and 824.

Using the constant in standard() splits one text segment into three but must not change what is sent. The text before it ends in <NR>, the constant supplies SW1=<VA4>  SW2=<VA5>  SW3=<VA6>, and the next text begins with <RC371,822>. Joined in order, these are the same characters as now. newline() takes the first four pieces of standard(), so it receives the same bytes too, and the number of pieces does not change.

In noline() the bytes do change, and that is intended. The wide gaps between the labels give way to the two-space gaps of the standard line, so the text between <NR> and <RC371,824> becomes the same 31 characters that standard() sends. There is a little less room here, 439 columns up to the legend against 477 in standard(). The legend points to single digits, so the line should fit, but this still has to be checked on a printed ticket.

The Pelkora label gets a constant as well, kTicketNumberLabel, because the track and the printed line should read alike. Today they already differ by the trailing space. With the number directly behind it, that space is what keeps the label and the digits apart, so I add a static_assert that the constant ends in a space. That follows the way kRule is already protected by an assertion on its length.

Longer pieces affect the size of a job. The copy frame adds up render(piece, std::max<qint64>(Num_Copies, 1)).size() over the pieces, so the additional digits are counted without any change there, and each piece is still sent by its own Transmit call. The comment on kCopyNumber does need mending. It describes the growth as one byte for copy 9 and two for copy 10, and that now applies to each kCopyNumber in a piece, of which the first Pelkora piece holds two.

Two other labels on these tickets also stand without a value, PROM= and Burst Count =. I leave them as they are. Unlike the switches, they have no line in the standard ticket that pairs the label with a command, and unlike the ticket number, no segment kind supplies their value. Guessing a <VA> number could print a wrong figure on a ticket whose purpose is to be trusted, which is worse than a blank.

A test should render the pieces and compare bytes. For noline() it should find SW1=<VA4>  SW2=<VA5>  SW3=<VA6> in the fourth piece, directly before <RC371,824>. For pelkora() it should render copies 9 and 10 and find the number between the label and the first end-of-transmission byte, and again between the label and <p>. The first piece should grow by two bytes between those copies and the last piece by one. For standard() the fourth piece should be pinned to its present bytes, so that splitting the text is shown to be harmless.

@@ -3,7 +3,9 @@
  * bytes. Each ticket function builds its table once, as a function-local static, and returns a
  * reference that every caller shares. newline() is not written out in full; it is built from the
  * first four pieces of standard() plus its own ending. render() walks a piece's segments in order,
- * so a piece's bytes are its texts, table bytes and copy number exactly as they are listed.
+ * so a piece's bytes are its texts, table bytes and copy numbers exactly as they are listed. A
+ * label therefore gets a value only from what the table lists after it: a <VA> command in the
+ * text, or a kCopyNumber segment.
  */
 #include "printer_link/ticket_texts.h"
 
@@ -16,9 +18,25 @@
 // each time a piece is rendered.
 constexpr Segment kFieldSeparator{Segment::Kind::Byte, 28};
 constexpr Segment kEndOfTransmission{Segment::Kind::Byte, 4};
-// This renders as the copy's decimal number, so a piece holding it grows with the count: copy 9
-// adds one byte and copy 10 adds two. That is why the copy frame sizes a job by its last copy.
+// This renders as the copy's decimal number, so a piece grows with the count once for every
+// kCopyNumber it holds: each adds one byte in copy 9 and two in copy 10, and the first piece of
+// pelkora() holds two of them. That is why the copy frame sizes a job by its last copy.
 constexpr Segment kCopyNumber{Segment::Kind::CopyNumber};
+
+// The label of pelkora()'s ticket number, the same on track 1 and in print. The number itself is
+// not part of it, so a kCopyNumber has to follow wherever the label is used.
+constexpr std::string_view kTicketNumberLabel = "TICKET NO ";
+// The closing space keeps the label and the number apart, and the assertion stops the build if it
+// is lost.
+static_assert(kTicketNumberLabel.back() == ' ');
+
+// The three switch labels, each with the <VA> command that fills it in. standard() and noline()
+// share this text, so that neither can show a label without its value. The position before it and
+// the LEFT/RIGHT legend after it differ between the two and stay in their tables.
+constexpr std::string_view kSwitchReadout =
+    "SW1=<VA4>  "
+    "SW2=<VA5>  "
+    "SW3=<VA6>";
 
 // One row of the "New Line" ticket's ruling.
 constexpr std::string_view kRule =
@@ -46,7 +64,9 @@
           "<RC0,290>EXCELLENT PRINT QUALITY<RC340,150>SN <VA1><NR><RC260,310>Print any bar code"
           "<RC70,300><X2><OL6>^CODE 128^<RC110,250><RR>CODE 128<RC96,340><X3><NXP10>*MONKEY*"}},
         {{"<RC206,340><X2><NP6>*MONKEY*<F2><HW1,1><NR><F1><SP180,660><LO1><RC371,345><F2>"
-          "<NR>SW1=<VA4>  SW2=<VA5>  SW3=<VA6><RC371,822>LEFT = 1  RIGHT = 0<RC385,740><F11>"
+          "<NR>"},
+         {kSwitchReadout},
+         {"<RC371,822>LEFT = 1  RIGHT = 0<RC385,740><F11>"
           "<RL>Script printing<RC385,780>is now standard."}},
         {{"<NR><RC415,187><F9>High density printing is clear and readable<RC435,270>"
           "<F2>High density printing is clear and readable<RC460,430><F1>Legal size printing"
@@ -74,8 +94,9 @@
     return ticket;
 }
 
-// Laid out like standard(), with five pieces and the copy number in the first, but written out in
-// full rather than derived.
+// Laid out like standard(), with five pieces and the copy number in the first, but written out
+// rather than derived. Only the switch labels and their values in the fourth piece come from the
+// text that both tickets share, kSwitchReadout.
 const Ticket& noline() {
     static const Ticket ticket = {
         {{"<n><DA>"},
@@ -90,7 +111,9 @@
           "<RC0,300>EXCELLENT PRINT QUALITY<NR><RC30,300> Print any bar code<RC70,300><X2>"
           "<OL6>^CODE 128^<RC90,250><RR>CODE 128<RC96,340><X3><NXP10>*MONKEY*"}},
         {{"<RC206,340><X2><NP6>*MONKEY*<F2><HW1,1><NR><F1><SP180,640><LO1><RC371,385><F2>"
-          "<NR>SW1=          SW2=          SW3=<RC371,824>LEFT = 1  RIGHT = 0<RC385,150>"
+          "<NR>"},
+         {kSwitchReadout},
+         {"<RC371,824>LEFT = 1  RIGHT = 0<RC385,150>"
           "<F11>Script printing is now standard."}},
         {{"<RC430,150><F9>High density printing is clear and readable<RC450,150>"
           "<F2>High density printing is clear and readable<RC470,150><F1>Legal size printing<p>"}},
@@ -100,9 +123,14 @@
 
 const Ticket& pelkora() {
     // The ticket has four pieces. The first carries three track texts, each closed by a
-    // kEndOfTransmission segment, before the copy number.
+    // kEndOfTransmission segment, before the printed copy number. Track 1 ends with the ticket
+    // number, which is the copy number too; it has to stand before the kEndOfTransmission, or it
+    // would not be part of the track. The last piece prints the same label and number, so that a
+    // ticket can be matched to its track.
     static const Ticket ticket = {
-        {{"<n><T1>KVEL SYSTEMS TRACK1  TICKET NO "},
+        {{"<n><T1>KVEL SYSTEMS TRACK1  "},
+         {kTicketNumberLabel},
+         kCopyNumber,
          kEndOfTransmission,
          {"<T2>123456789012345678901234567890"},
          kEndOfTransmission,
@@ -117,7 +145,10 @@
         {{"<NR><F3><RC0,300>300 DPI PRINT QUALITY<RC210,340> Burst Count =<RC220,300><X2>"
           "<OL6>^CODE 128^<RC260,250><RR>CODE 128<RC246,340><X3><NXP10>*MONKEY*<RC356,340><X2>"
           "<NP6>*MONKEY*<F2><HW1,1><NR><F1><SP320,700><LO1>"}},
-        {{"<RC450,160><F6><RL><HW1,1>*TEST*<NR><F6><RC520,20>TICKET NO<p>"}},
+        {{"<RC450,160><F6><RL><HW1,1>*TEST*<NR><F6><RC520,20>"},
+         {kTicketNumberLabel},
+         kCopyNumber,
+         {"<p>"}},
     };
     return ticket;
 }
